The log text of the motor requests can disagree with what the board receives. A motor number goes out as one byte, but the print() line shows the number the caller gave, so motor 300 is logged as 300 while the board is addressed as motor 44. SetMotorMode has the same problem with its mode, and it names the mode from the given numbers too. When a motor or mode number does not fit its byte, the line should also say what was sent, and the mode name should match it. Lines for numbers that fit, and the bytes sent, must stay as they are.

Every motor request in this file has two views of the same field. write() chains the motor through u8(), and print() puts the motor member into the text with arg(motor). In SetMotorSpeed, SetMotorPosition and SetMotorPidParameters that member is an int, and the same is probably true of the other motor requests. TagWriter::u8 keeps only the low eight bits of its argument, so the two views agree only for numbers from 0 to 255.

SetMotorSpeed with motor 300 and speed 5 shows the problem. write() puts the byte 44 on the wire, because 300 & 0xFF is 44. print() returns "SET_MOTOR_SPEED 300 5". Someone who looks up why motor 44 moved finds no log line that mentions 44, and the line for motor 300 gives no hint that the number was cut. The log is the natural place to look for this, and at present it misleads.

SetMotorMode goes a step further, because its text interprets the numbers as well as repeating them. Its switch runs on the mode member, while the wire carries mode & 0xFF. With motor 1 and mode 257 the line reads "TAG_SET_MOTOR_MODE motor:1 unkown", yet the byte that goes out is 1, which the same switch calls pos mode. The unknown word hides a request that the board can perfectly well understand.

The gripper branch has the same flaw through the motor. It compares the given motor with 3, so motor 259 with mode 2 is logged as gripper mode not supported for this motor. The byte for 259 is 3, so the board receives exactly the combination that the text would otherwise call gripper mode. Both comparisons therefore have to be made on the bytes sent.

I could make write() refuse a number that does not fit, or clamp it as the CanMsg constructor does with its inputs. Either would change what reaches the board, and a caller that passes such a number today would get a different motor or no request at all. Nothing in the log problem calls for that. The bytes stay as they are, and only the text learns to describe them.

Within the text, one option is to print the sent byte in place of the given number. That would make the line true to the wire, but it would lose the caller's number, which is what leads back to the faulty call. I want both numbers in the line. The given one stays where it is now, and the sent one follows at the end.

Placing the extra information at the end also matters for anything that reads these lines by position. The fields after the motor, such as the speed or the three gains, keep their order and their distance from the start of the line. A note in brackets right after the motor would push them along. So motor 300 with speed 5 gives "SET_MOTOR_SPEED 300 5 (motor 300 sent as 44)".

Two small functions in an unnamed namespace carry this. sentByte masks a value with 0xFF, the same mask that u8() applies. sentNote compares that result with the given value, returns an empty string when they are equal, and otherwise builds the bracketed note from the field name and both numbers. Because each print() simply appends the result, a number from 0 to 255 yields exactly the text it yields now.

For SetMotorMode I move the switch into a function of its own, motorModeName, that takes the two sent bytes as parameters. Left inside print(), the switch would sit beside members called motor and mode that hold the given numbers, and a later change could easily pick the wrong pair. As a free function it has no access to the members. The words themselves stay exactly as they are, including "unkown", since someone may search logs for that spelling.

With that in place, motor 1 and mode 257 give "TAG_SET_MOTOR_MODE motor:1 pos mode (mode 257 sent as 1)". Motor 259 and mode 2 give "TAG_SET_MOTOR_MODE motor:259 gripper mode (motor 259 sent as 3)". If both numbers are too large, both notes appear, the motor first and the mode second. These are the cases where the middle of a line changes as well as its end, and only when a number does not fit.

Negative numbers need no separate handling. Masking -1 with 0xFF gives 255, which differs from -1, so the note reads "(motor -1 sent as 255)". The boundary falls where it should: 255 stays 255 and adds nothing, while 256 becomes 0 and is reported. That last case is perhaps the most useful one, because a request meant for a motor that does not exist ends up at motor 0. If one of the members is already an unsigned byte, its value always fits and the note is always empty.

The queue key deserves a thought, because SetMotorSpeed builds it from the full int. Requests for motors 300 and 44 therefore have different keys, so one does not replace the other in a frame, although both reach motor 44. I leave key() and signature() alone, since changing which requests replace each other is a matter of behaviour rather than of text. The new note at least makes such a pair recognisable, as the first line names 44 as well.

Some comments have to follow the code. The one in SetMotorMode::print() says that write() sends the mode byte unchanged whatever its value, which is misleading for a mode above 255, so it gives way to one that speaks of the bytes the board receives. The remark on the default branch should speak of bytes above 2, because the function no longer sees the given mode. The overview at the top of the file gets a sentence about the note, next to the helpers it already lists for floats, flags and addresses.

A test should pin both sides of the limit. For each motor request, one line with a small motor number must equal today's text, and one with motor 300 must equal that text with 300 in the motor's place, followed by the note. SetMotorMode also needs mode 257, motor 259 with mode 2, and a case where both numbers are too large, to fix the order of the notes. Motor 255, 256 and -1 cover the edges of the comparison. Checking encode() beside print() for motor 300 would tie the number in the note to the byte that is really written.

@@ -3,7 +3,9 @@
  * text, and maps a request class's runtime type to its codec. Each write() opens a TagWriter on
  * the caller's buffer with the class's Id and a fixed payload length. It then chains one typed
  * write per field in wire order and returns the writer's size(). Each print() builds one line of
- * text, using the num, word and dottedQuad helpers for floats, flags and addresses.
+ * text, using the num, word and dottedQuad helpers for floats, flags and addresses. Where a motor
+ * or mode number does not fit the one byte it goes out in, sentNote ends the line with the number
+ * given and the byte sent.
  * findRequestCodec fills a static open-addressed table keyed by type_info addresses on first call,
  * then probes it linearly on every call.
  */
@@ -18,13 +20,32 @@
 
 namespace zel::valdrimo3::mculink::tag {
 
+namespace {
+// What the board receives of a value chained through u8(): its low eight bits, 0 to 255.
+int sentByte(int value) {
+    return value & 0xFF;
+}
+
+// The end of a log line for a field that goes out as one byte. It is empty when the byte holds the
+// value, so a motor from 0 to 255 leaves the line as it is. Otherwise it gives both numbers: for
+// example, motor 300 adds " (motor 300 sent as 44)".
+QString sentNote(const char* field, int value) {
+    const int sent = sentByte(value);
+    if (sent == value) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 %2 sent as %3)").arg(QLatin1String(field)).arg(value).arg(sent);
+}
+} // namespace
+
 // The declared length must equal the bytes the chained fields add: 3 = one byte for motor plus two
 // for speed. Fields go out in the order they are chained.
 int SetMotorSpeed::write(char* out, int room) const {
     return TagWriter(out, room, Id, 3).u8(motor).i16(speed).size();
 }
 QString SetMotorSpeed::print() const {
-    return QStringLiteral("SET_MOTOR_SPEED %1 %2").arg(motor).arg(speed);
+    return QStringLiteral("SET_MOTOR_SPEED %1 %2").arg(motor).arg(speed) +
+           sentNote("motor", motor);
 }
 
 // 5 = one motor byte plus four for position.
@@ -32,7 +53,8 @@
     return TagWriter(out, room, Id, 5).u8(motor).i32(position).size();
 }
 QString SetMotorPosition::print() const {
-    return QStringLiteral("TAG_SET_MOTOR_POSITION %1 %2").arg(motor).arg(position);
+    return QStringLiteral("TAG_SET_MOTOR_POSITION %1 %2").arg(motor).arg(position) +
+           sentNote("motor", motor);
 }
 
 // 13 = one motor byte plus three four-byte floats, sent in kp, ki, kd order.
@@ -43,8 +65,9 @@
     // After arg(motor) fills %1, the three-string arg() fills %2, %3 and %4 in order with the
     // formatted gains.
     return QStringLiteral("TAG_SET_MOTOR_PID_PARAMETERS %1 %2 %3 %4")
-        .arg(motor)
-        .arg(num(kp), num(ki), num(kd));
+               .arg(motor)
+               .arg(num(kp), num(ki), num(kd)) +
+           sentNote("motor", motor);
 }
 
 int SetAllDigitalOutputs::write(char* out, int room) const {
@@ -103,7 +126,8 @@
     return TagWriter(out, room, Id, 2).u8(motor).u8(on).size();
 }
 QString SetMotorOn::print() const {
-    return QStringLiteral("TAG_SET_MOTOR_ON motor:%1 %2").arg(motor).arg(word(on, "On", "Off"));
+    return QStringLiteral("TAG_SET_MOTOR_ON motor:%1 %2").arg(motor).arg(word(on, "On", "Off")) +
+           sentNote("motor", motor);
 }
 
 int SetPwrBtn::write(char* out, int room) const {
@@ -135,32 +159,37 @@
     return QStringLiteral("TAG_SET_EMERGENCY_BUMPER %1").arg(word(on, "On", "Off"));
 }
 
-int SetMotorMode::write(char* out, int room) const {
-    return TagWriter(out, room, Id, 2).u8(motor).u8(mode).size();
-}
-QString SetMotorMode::print() const {
-    // Only the text depends on mode and motor. write() sends the mode byte unchanged whatever its
-    // value.
-    QString text;
-    switch (mode) {
+namespace {
+// Names a motor mode from the two bytes that the board receives, not from the numbers given to the
+// request, which may not fit them.
+QString motorModeName(int sentMotor, int sentMode) {
+    switch (sentMode) {
     case 0:
-        text = QStringLiteral("vel mode");
-        break;
+        return QStringLiteral("vel mode");
     case 1:
-        text = QStringLiteral("pos mode");
-        break;
+        return QStringLiteral("pos mode");
     // Mode 2 is named gripper mode only for motor 3. For example, motor 1 with mode 2 prints
     // "TAG_SET_MOTOR_MODE motor:1 gripper mode not supported for this motor".
     case 2:
-        text = motor == 3 ? QStringLiteral("gripper mode")
-                          : QStringLiteral("gripper mode not supported for this motor");
-        break;
-    // Every mode above 2 lands here and prints the fixed word as written.
+        return sentMotor == 3 ? QStringLiteral("gripper mode")
+                              : QStringLiteral("gripper mode not supported for this motor");
+    // Every byte above 2 lands here and prints the fixed word as written.
     default:
-        text = QStringLiteral("unkown");
-        break;
-    }
-    return QStringLiteral("TAG_SET_MOTOR_MODE motor:%1 %2").arg(motor).arg(text);
+        return QStringLiteral("unkown");
+    }
+}
+} // namespace
+
+int SetMotorMode::write(char* out, int room) const {
+    return TagWriter(out, room, Id, 2).u8(motor).u8(mode).size();
+}
+QString SetMotorMode::print() const {
+    // For example, motor 1 with mode 257 prints
+    // "TAG_SET_MOTOR_MODE motor:1 pos mode (mode 257 sent as 1)".
+    return QStringLiteral("TAG_SET_MOTOR_MODE motor:%1 %2")
+               .arg(motor)
+               .arg(motorModeName(sentByte(motor), sentByte(mode))) +
+           sentNote("motor", motor) + sentNote("mode", mode);
 }
 
 int ResetLpc::write(char* out, int room) const {
@@ -177,15 +206,16 @@
 }
 QString SetMotorAccelLimits::print() const {
     return QStringLiteral("TAG_SET_MOTOR_ACCEL_LIMITS %1 %2 %3")
-        .arg(motor)
-        .arg(num(minAccel, 2), num(maxAccel, 2));
+               .arg(motor)
+               .arg(num(minAccel, 2), num(maxAccel, 2)) +
+           sentNote("motor", motor);
 }
 
 int GetMotorAccelLimits::write(char* out, int room) const {
     return TagWriter(out, room, Id, 1).u8(motor).size();
 }
 QString GetMotorAccelLimits::print() const {
-    return QStringLiteral("TAG_GET_MOTOR_ACCEL_LIMITS %1").arg(motor);
+    return QStringLiteral("TAG_GET_MOTOR_ACCEL_LIMITS %1").arg(motor) + sentNote("motor", motor);
 }
 
 // Clamping happens in the initializer list, before the body runs. A dlc of 12 therefore becomes 8,
@@ -264,7 +294,7 @@
     return TagWriter(out, room, Id, 1).u8(motor).size();
 }
 QString SetMotorDebug::print() const {
-    return QStringLiteral("TAG_SET_MOTOR_DEBUG motor:%1").arg(motor);
+    return QStringLiteral("TAG_SET_MOTOR_DEBUG motor:%1").arg(motor) + sentNote("motor", motor);
 }
 
 } // namespace zel::valdrimo3::mculink::tag
